When a workstation process in the group concurrency test stops cooperating, the failure message often doesn't say what happened. A hung worker and one that ended silently look the same, and a failure before the first round or while a round is being started doesn't say which workstation it was. Failures at these points and when a group is awaited should name the workstation and say whether it is still running, crashed or exited.

`ReadLine` returns an empty `QByteArray` whenever `waitForReadyRead(60000)` returns false. That happens when the worker ends, but also when it stays silent for 60 seconds. The comment above it mentions only the first case and promises that the error is then on stderr. A worker stuck behind a lock, which is a failure this test could well run into, probably has nothing on stderr at that moment, so the caller prints an empty explanation.

The assertions around it differ in how much they tell. The check for "ready" prints stderr but not which of the workers failed. The check on `waitForBytesWritten(30000)` prints nothing of its own. Only the check for an empty line in a round gives the workstation and the round, and it still cannot tell a hang from a silent exit. Suppose workstation 3 hangs in round 7 with an empty stderr. The present message is "workstation 3 failed in round 7: " with nothing after the colon. With the new lines it reads "workstation 3 reported no group in round 7: it is still running, with nothing on stderr". If workstation 2 exits with code 1 before it is ready, the present output shows the mismatch and any stderr text. The new output adds "workstation 2 did not report ready: it ended with exit code 1" in front of that text.

I put the description into one helper, `WorkerState`, which the three assertions share. Having `ReadLine` report the reason itself would be the obvious alternative, but it would need a second result. It would also not help the write check, which never calls `ReadLine`. The helper asks the `QProcess` for its state, exit status and exit code, so it works after a failed read and a failed write alike. Two of the three loops that go over `workers` by reference now count with `w`, because the message needs the number.

One edge case needs care. A write can fail because the worker has closed its end of the pipe, before `QProcess` has noticed that the process ended. Reading `state()` right then could call a dying worker "still running", so the helper first gives it up to one second to finish. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for that wait. The exit code is reported only for a normal exit, because it means nothing reliable after a crash.

The conditions that are asserted and the timeouts of 60000 and 30000 milliseconds stay as they are, so the test accepts and rejects the same behaviour as before. The comment on `ReadLine` has to mention the silent case as well. I see no need for a separate test of the messages: they are diagnostics of this test, and the assertions they belong to already pin down the behaviour that matters.

@@ -52,7 +52,8 @@
     QString m_aliases;
 };
 
-// The next line the worker prints; empty when it ended first (its error is then on stderr).
+// The next line the worker prints; empty when it ended first or stayed silent for a minute
+// (WorkerState tells which).
 QByteArray ReadLine(QProcess& worker)
 {
     while (!worker.canReadLine()) {
@@ -60,6 +61,24 @@
             return {};
     }
     return worker.readLine().trimmed();
+}
+
+// What became of a worker that did not answer as it should, for the failure message: whether it still
+// runs or how it ended, and what it wrote to stderr.
+std::string WorkerState(QProcess& worker)
+{
+    // One that is just ending gets a moment to do so, else it would be reported as running.
+    if (worker.state() != QProcess::NotRunning)
+        worker.waitForFinished(1000);
+    std::string state;
+    if (worker.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else
+        state = "it ended with exit code " + std::to_string(worker.exitCode());
+    const std::string errors = worker.readAllStandardError().trimmed().toStdString();
+    return state + (errors.empty() ? std::string(", with nothing on stderr") : ", stderr: " + errors);
 }
 
 } // namespace
@@ -76,20 +95,23 @@
                           {m_aliases, QStringLiteral("workstation %1").arg(w + 1), QString::number(Rounds), QString::number(5 * w)});
         ASSERT_TRUE(workers[w]->waitForStarted(30000)) << qPrintable(workers[w]->errorString());
     }
-    for (auto& worker : workers)
-        ASSERT_EQ(ReadLine(*worker), QByteArray("ready")) << worker->readAllStandardError().toStdString();
+    for (int w = 0; w < Workstations; ++w)
+        ASSERT_EQ(ReadLine(*workers[w]), QByteArray("ready"))
+            << "workstation " << w + 1 << " did not report ready: " << WorkerState(*workers[w]);
 
     QMap<int, QString> owners; // group id -> the name its workstation gave it
     for (int round = 1; round <= Rounds; ++round) {
         // QProcess hands written data to the pipe only when asked to: all five go before any is read.
-        for (auto& worker : workers) {
-            worker->write("go\n");
-            ASSERT_TRUE(worker->waitForBytesWritten(30000));
+        for (int w = 0; w < Workstations; ++w) {
+            workers[w]->write("go\n");
+            ASSERT_TRUE(workers[w]->waitForBytesWritten(30000))
+                << "workstation " << w + 1 << " could not be told to start round " << round << ": "
+                << WorkerState(*workers[w]);
         }
         for (int w = 0; w < Workstations; ++w) {
             const QByteArray line = ReadLine(*workers[w]);
-            ASSERT_FALSE(line.isEmpty()) << "workstation " << w + 1 << " failed in round " << round << ": "
-                                         << workers[w]->readAllStandardError().toStdString();
+            ASSERT_FALSE(line.isEmpty()) << "workstation " << w + 1 << " reported no group in round " << round << ": "
+                                         << WorkerState(*workers[w]);
             const int id = line.left(line.indexOf(' ')).toInt();
             EXPECT_FALSE(owners.contains(id)) << "group id " << id << " was reported twice";
             owners.insert(id, QString::fromUtf8(line.mid(line.indexOf(' ') + 1)));
